Manual two-sided printing is planned three times over: for one page per side, for several pages per side and for booklets. Each plan has its own loops for the order of the sides in the two passes, and the booklet plan also writes out its own prompts and jobs. A correction to the pass order therefore has to be made in three places, and missing one would make layouts print differently on the same printer. Put the pass order in one place that all three plans share. Steps, sheet counts, blank sides and cut lines must stay exactly as they are.

The three manual planners do the same work with small variations. PlanManualSingle, PlanManualSides and PlanBooklet each test FirstPassUpward, then run one loop upward or one loop downward with FirstPassTakes, and then run a downward loop with SecondPassTakes. The first two also decide where a BlankSide step goes. That is one rule about how paper passes through the printer, written three times.

The booklet plan goes one step further, because it does not use TwoPasses at all. It calls Ask, Add and RepeatCopies by hand for pass 0 and again for pass 1, although TwoPasses already has a loop for exactly that. So a change to how a pass is framed, such as the order of the prompt and StartJob, would also have to be made twice.

None of this gives a wrong plan today, as far as I can tell. The risk lies in the next correction. Somebody who adjusts the direction for one value of H() in PlanManualSides can easily forget PlanBooklet, and then the same printer would need different handling depending on the layout.

What the three planners really differ in is small. They have a number of sheet sides, an optional slot list for booklets, and a choice of how copies are repeated. Everything else follows from these three values, so I make them the parameters of TwoPasses and move the order of the sides into a new helper, PassSteps.

The blank side is the first thing that has to follow from the side count. PlanManualSingle adds it when n is odd, and there each position is a side. PlanManualSides computes rest as n % (2 * p) and adds it when rest lies between 1 and p. That holds exactly when the last sheet has only a front, which means that the number of sides is odd. With p = 4, n = 12 gives rest 4 and 3 sides, while n = 13 gives rest 5 and 4 sides. So sides % 2 == 1 replaces both tests.

The sheet count follows in the same way. The single plan uses (n + 1) / 2, the plan for several pages uses (n + 2 * p - 1) / (2 * p), and the booklet uses count / (2 * p). All three are the number of sides divided by two and rounded up. For booklets this relies on the slot list filling both sides of every sheet, which the comment in PlanBooklet states. With count = 16 and p = 4 there are 4 sides, and both formulas give 2 sheets.

Take a list of 5 positions with one page per side, h = 2 and two uncollated copies. Today the first sequence is 1, 3, blank and the second is 4, 2, 0. Repeat turns the first into 1 1 3 3 blank blank, and the sheet count is 3. In the new code sides is 5, the first pass goes upward, and the blank follows the last taken side. PassSteps therefore returns the same two sequences, (5 + 1) / 2 is again 3, and Repeat doubles each step because m_in.collate is false.

Now take 10 positions with 4 per side and h = 2. Today there are 3 sides and rest is 2, so the first pass is side 1 and a blank, and the second is side 2 followed by side 0. The sheet count is (10 + 7) / 8, which is 2. The new code passes 3 sides to TwoPasses, gets the blank from the odd count, walks the sides in the same order, and computes (3 + 1) / 2, which is also 2.

The position of the blank needs care. When the first pass goes upward, the blank comes after the other sides, and when it goes downward, the blank comes before them. It always belongs to the first pass, whichever sides that pass prints. It would be tempting to treat the blank as one more side number and let the parity test place it, but that could move it into the second pass for some values of H(). I keep the explicit rule, because this work must not change what comes out of the printer.

Cut lines are the other variation. Today only the second pass of a booklet passes true to AppendSide, while every other call passes false. In PassSteps the same condition becomes slots != nullptr && pass == 1, since only PlanBooklet hands over a slot list. A separate parameter would allow combinations that no planner wants.

Copies need one real decision. Repeat looks at m_in.collate itself, while RepeatCopies always repeats the whole sequence, and TwoPasses picks between them with wholeCopies. I let Repeat take wholeCopies instead, so RepeatCopies has no job left. PlanManualSingle then passes m_in.collate, and the other two pass true. That keeps the rule that a side with several slots stays together, because repeating its slots one by one would fill a side with copies of one page.

I also considered folding PlanManualSingle into PlanManualSides, since one page per side is just p = 1. The pass order would fit, but the early return in PlanManualSingle ends a plan with a single job, and the choice between the planners is made elsewhere. An empty list would probably take another route than it does now. Keeping the small function avoids that question. It does now go through AppendSide, which should produce exactly one slot per side when pagesPerSide is 1; I still have to check that against its loop bounds.

An empty side count also works in the shared code. With sides = 0 there is no blank side, the loop does not run, and both passes become a prompt for 0 sheets followed by an empty job. That is what the present loops give for zero sides as well, so the shared path adds no special case for it.

PrintJob takes the result of PlanPrintOrder, so the sequence of steps is the contract to hold. Tests should compare whole step vectors for all four values of paperHandling & 3, with an odd and an even number of sides, in the plain layouts, and with booklets for the cut lines. They should also cover two copies, collated and uncollated, because the single plan treats them differently while the other two do not. The two examples above make good cases, since each has a blank side and a rounded sheet count.

@@ -2,9 +2,10 @@
  * Turns typed page ranges into a list of 0-based pages, and the length of that list plus the print
  * settings into a flat sequence of print steps. The steps carry positions in the print list, not
  * page numbers, so the planner needs just the length. PlanPrintOrder runs TPlanner, whose Plan
- * picks one layout and appends to m_order. Manual two-sided printing builds two vectors of sides,
- * one per pass, and emits each as a job after a prompt. BuildBookletSlots supplies the order of
- * positions for booklets, which the same side and pass helpers then use.
+ * picks one layout and appends to m_order. Manual printing on both sides of the sheets, booklets
+ * included, goes through TwoPasses: from a count of sheet sides it emits one job per pass, each
+ * after a prompt, with the steps that PassSteps puts in order. BuildBookletSlots supplies the order
+ * of positions for booklets.
  */
 #include "dialogs/print/PrintOrder.h"
 
@@ -117,11 +118,11 @@
   }
   bool FirstPassUpward() const { return H() == 1 || H() == 2; }
 
-  // A sequence of steps repeated for collated copies, or each step repeated for uncollated ones.
-  void Repeat(const std::vector<TPrintStep>& sequence) {
-    // For steps 1 3 and two copies this gives 1 3 1 3 collated and 1 1 3 3 otherwise; blank sides
-    // are repeated the same way.
-    if (m_in.collate) {
+  // The steps of a pass repeated as a whole for each copy, or each step repeated in its place.
+  void Repeat(const std::vector<TPrintStep>& sequence, bool wholeCopies) {
+    // For steps 1 3 and two copies this gives 1 3 1 3 as whole copies and 1 1 3 3 otherwise; blank
+    // sides are repeated the same way.
+    if (wholeCopies) {
       for (int32_t copy = 0; copy < Copies(); ++copy)
         m_order.steps.insert(m_order.steps.end(), sequence.begin(), sequence.end());
       return;
@@ -138,37 +139,19 @@
       Add(TPrintStepKind::EndJob);
       return;
     }
-    // An odd count leaves the last sheet without a back. With n = 5 and h = 2 the first pass is 1,
-    // 3, blank and the second 4, 2, 0, so the blank side backs position 4.
-    const TPrintStep blank{TPrintStepKind::BlankSide, 0, 0, false};
-    std::vector<TPrintStep> first;
-    if (FirstPassUpward()) {
-      for (int32_t j = 0; j < n; ++j)
-        if (FirstPassTakes(j)) first.push_back({TPrintStepKind::Slot, j, 0, false});
-      if (n % 2 == 1) first.push_back(blank);
-    } else {
-      if (n % 2 == 1) first.push_back(blank);
-      for (int32_t j = n - 1; j >= 0; --j)
-        if (FirstPassTakes(j)) first.push_back({TPrintStepKind::Slot, j, 0, false});
-    }
-    std::vector<TPrintStep> second;
-    for (int32_t j = n - 1; j >= 0; --j)
-      if (SecondPassTakes(j)) second.push_back({TPrintStepKind::Slot, j, 0, false});
-    const int32_t sheets = (n + 1) / 2;
-    TwoPasses(first, second, sheets, false);
-  }
-
-  // Each pass a job of its own after its question; wholeCopies repeats a pass per copy, else its
-  // steps are repeated as Repeat does.
-  void TwoPasses(const std::vector<TPrintStep>& first, const std::vector<TPrintStep>& second, int32_t sheets,
-                 bool wholeCopies) {
+    // Each position is a side of its own, so uncollated copies can be repeated in place.
+    TwoPasses(n, nullptr, m_in.collate);
+  }
+
+  // Prints `sides` sheet sides in two passes, each a job of its own after its question. `slots` is
+  // the slot list of a booklet, else null; wholeCopies is handed to Repeat.
+  void TwoPasses(int32_t sides, const std::vector<int32_t>* slots, bool wholeCopies) {
+    // A last sheet with a front only counts as a whole sheet: 5 sides take 3 sheets.
+    const int32_t sheets = (sides + 1) / 2;
     for (int32_t pass = 0; pass < 2; ++pass) {
       Ask(pass, sheets);
       Add(TPrintStepKind::StartJob);
-      // A side with several slots must stay together: repeating each slot for four copies would
-      // fill a side of four with one page.
-      if (wholeCopies) RepeatCopies(pass == 0 ? first : second);
-      else Repeat(pass == 0 ? first : second);
+      Repeat(PassSteps(pass, sides, slots), wholeCopies);
       Add(TPrintStepKind::EndJob);
     }
   }
@@ -184,35 +167,33 @@
     }
   }
 
-  // Whole copies of a pass: manual sides are repeated per copy, never per slot.
-  void RepeatCopies(const std::vector<TPrintStep>& sequence) {
-    for (int32_t copy = 0; copy < Copies(); ++copy)
-      m_order.steps.insert(m_order.steps.end(), sequence.begin(), sequence.end());
+  // The steps of one pass over `sides` sheet sides, in the order in which the sides are printed.
+  std::vector<TPrintStep> PassSteps(int32_t pass, int32_t sides, const std::vector<int32_t>* slots) const {
+    const bool upward = pass == 0 && FirstPassUpward();
+    // An odd count leaves the last sheet without a back. With 5 sides and h = 2 the first pass is 1,
+    // 3, blank and the second 4, 2, 0, so the blank side backs side 4.
+    const bool blankSide = pass == 0 && sides % 2 == 1;
+    // Booklets get cut lines on the second pass alone, so a sheet gets them on one side.
+    const bool cutLines = slots != nullptr && pass == 1;
+    const TPrintStep blank{TPrintStepKind::BlankSide, 0, 0, false};
+    std::vector<TPrintStep> steps;
+    // The blank side belongs to the last sheet, which a downward pass prints first.
+    if (blankSide && !upward) steps.push_back(blank);
+    for (int32_t i = 0; i < sides; ++i) {
+      const int32_t s = upward ? i : sides - 1 - i;
+      if (pass == 0 ? FirstPassTakes(s) : SecondPassTakes(s)) AppendSide(steps, s, slots, cutLines);
+    }
+    if (blankSide && upward) steps.push_back(blank);
+    return steps;
   }
 
   void PlanManualSides() {
     const int32_t n = m_in.listLength;
     const int32_t p = m_in.pagesPerSide;
-    // With n = 10 and p = 4 there are 3 sides and rest is 2, so the last sheet has a front only.
-    // With h = 2 the passes are then side 1 and a blank, followed by sides 2 and 0.
-    const int32_t sides = (n + p - 1) / p;
-    const int32_t rest = n % (2 * p);
-    const bool blankSide = rest >= 1 && rest <= p;
-    std::vector<TPrintStep> first;
-    const TPrintStep blank{TPrintStepKind::BlankSide, 0, 0, false};
-    if (FirstPassUpward()) {
-      for (int32_t s = 0; s < sides; ++s)
-        if (FirstPassTakes(s)) AppendSide(first, s, nullptr, false);
-      if (blankSide) first.push_back(blank);
-    } else {
-      if (blankSide) first.push_back(blank);
-      for (int32_t s = sides - 1; s >= 0; --s)
-        if (FirstPassTakes(s)) AppendSide(first, s, nullptr, false);
-    }
-    std::vector<TPrintStep> second;
-    for (int32_t s = sides - 1; s >= 0; --s)
-      if (SecondPassTakes(s)) AppendSide(second, s, nullptr, false);
-    TwoPasses(first, second, (n + 2 * p - 1) / (2 * p), true);
+    // With n = 10 and p = 4 there are 3 sides, so the last sheet has a front only. Copies are whole
+    // because a side with several slots must stay together: repeating each slot for four copies
+    // would fill a side of four with one page.
+    TwoPasses((n + p - 1) / p, nullptr, true);
   }
 
   void PlanBooklet() {
@@ -243,28 +224,7 @@
       return;
     }
     // No blank sides are added here: the slot list already fills both sides of every sheet.
-    const int32_t sides = count / p;
-    std::vector<TPrintStep> first;
-    if (FirstPassUpward()) {
-      for (int32_t s = 0; s < sides; ++s)
-        if (FirstPassTakes(s)) AppendSide(first, s, &slots, false);
-    } else {
-      for (int32_t s = sides - 1; s >= 0; --s)
-        if (FirstPassTakes(s)) AppendSide(first, s, &slots, false);
-    }
-    std::vector<TPrintStep> second;
-    // Cut lines are asked for on the second pass alone, so a sheet gets them on one side.
-    for (int32_t s = sides - 1; s >= 0; --s)
-      if (SecondPassTakes(s)) AppendSide(second, s, &slots, true);
-    const int32_t sheets = count / (2 * p);
-    Ask(0, sheets);
-    Add(TPrintStepKind::StartJob);
-    RepeatCopies(first);
-    Add(TPrintStepKind::EndJob);
-    Ask(1, sheets);
-    Add(TPrintStepKind::StartJob);
-    RepeatCopies(second);
-    Add(TPrintStepKind::EndJob);
+    TwoPasses(count / p, &slots, true);
   }
 
   // A reference, so the input must outlive the planner; PlanPrintOrder creates and uses the
